When the host round-trip benchmarks fail, they do not say why. If the headless host cannot start, the program aborts without a word. If a request goes wrong, the report reads only "call failed" or "asset failed", whether the connection broke, the status was wrong or the body was too short, and the loop keeps sending requests after that. I want a failed start to print the host's own reason before aborting. A failed request should name the request and say what came back, and end that benchmark at once. What counts as a good answer must stay as it is.

Two kinds of failure lose their cause here. The `Served` constructor calls `host->start(0)`, tests only whether it succeeded and calls `std::abort()`. `HeadlessHost::start` returns `pm::Status`, which is `std::expected<void, std::string>`, so on failure the object being tested already holds a sentence with the reason, and the constructor discards it. Anyone running the benchmark then sees a crash and probably needs a debugger to learn something the host had already put into words.

The second kind is in `command_once` and `asset_once`. Each folds three separate conditions into one `bool`: whether there is a response, whether its status is 200, and whether the body is long enough. The benchmark loops can therefore pass only a fixed text to `SkipWithError`. A refused connection, a rejected token and a body of 20 bytes or fewer all end as "call failed", although each points to a different part of the system.

The loops have a further weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark has to leave the loop itself. None of the loops does so, so after the first failure the remaining iterations still send their requests. If the host has stopped answering, that could mean a long wait for a result that is already thrown away.

I prefer returning `pm::Status` from the two request functions to having them call `SkipWithError` themselves. They stay independent of the benchmark state, and the project already reports fallible work this way, with `pm::fail` for the error side. An output parameter for the text would also work, but it would let a caller ignore it. Both functions can build their message with one helper, because the facts worth reporting are the same: the client library's error when there is no response, otherwise the status, the body size and the start of the body. I limit that excerpt to 200 characters so that an unexpectedly large error page does not flood the report.

Suppose `/logo-mark.png` is answered with status 404 and the nine-byte body `not found`. Today the report says "asset failed". With the new message it says "GET /logo-mark.png: status 404, body of 9 bytes: not found". If the status is 200 but the body is empty, the text is "GET /logo-mark.png: status 200, body of 0 bytes", with no trailing excerpt. An asset answer with status 200 fails only when its body is empty, so the excerpt does not dump the bytes of a correctly served image into the console. For `/ipc/play`, an answer with status 200 and a five-byte body is still a failure, and the message now shows the size and the five bytes.

For the start failure I keep `std::abort()`, because the benchmarks here need the running host and there is nothing useful to measure without it. The reason goes to `stderr` first, which is unbuffered by default, so the text is out before the process dies. Turning the failure into a skipped benchmark would mean passing a status through `served()` and the client setup, which is a lot of plumbing for a case where every result would be an error anyway.

The measurement itself must not shift. The message is built only on the failing path, and a good answer returns an empty `pm::Status`, so the extra cost per iteration is negligible beside an HTTP round trip. In `BM_HostCommandVsAsset` the checks stay between the same `clock::now()` calls, so `t0`, `t1` and `t2` still bracket the same work. Returning on failure also skips the code after the loop, which is right, since averages from an incomplete run mean nothing.

The acceptance conditions have to stay exactly as they are: status 200 with more than 20 bytes for the command, and status 200 with a non-empty body for the asset. This is a benchmark and I would not build a test around it. A useful manual check is to request a path that does not exist for a moment and confirm that the report names the request and its status, and that the run stops after that first answer. I pass the text as `c_str()` so that it fits `SkipWithError` whether the installed library version takes a C string or a `std::string`.

@@ -4,11 +4,16 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands/dispatcher.hpp"
 #include "config/app_context.hpp"
 #include "shell/headless_host.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -22,7 +27,10 @@
     options.handler = [](pm::CommandCall call) { return pm::dispatch_command(std::move(call)); };
     options.on_close_request = [] { return false; };
     host = std::make_unique<pm::HeadlessHost>(context, std::move(options));
-    if (!host->start(0)) std::abort();
+    if (const pm::Status started = host->start(0); !started) {
+      std::fprintf(stderr, "headless host did not start: %s\n", started.error().c_str());
+      std::abort();
+    }
     auth = {{"X-Launcher-Token", host->token()}};
   }
 };
@@ -39,29 +47,44 @@
   return c;
 }
 
+// What came back instead of the expected answer: the client's own error when there was no
+// answer, else the status, the size of the body and how the body begins.
+std::string unexpected_answer(std::string_view request, const httplib::Result& res) {
+  std::string text(request);
+  if (!res) return text + ": no answer, " + httplib::to_string(res.error());
+  text += ": status " + std::to_string(res->status);
+  text += ", body of " + std::to_string(res->body.size()) + " bytes";
+  if (!res->body.empty()) text += ": " + res->body.substr(0, 200);
+  return text;
+}
+
 // The real dispatcher answers `play` without a tag at once with its argument error: the
 // whole road of a call (HTTP, the window's call loop, a task, the answer) and no body.
-bool command_once(httplib::Client& c) {
+pm::Status command_once(httplib::Client& c) {
   auto res = c.Post("/ipc/play", served().auth, "{}", "application/json");
-  return res && res->status == 200 && res->body.size() > 20;
+  if (res && res->status == 200 && res->body.size() > 20) return {};
+  return pm::fail(unexpected_answer("POST /ipc/play", res));
 }
 
-bool asset_once(httplib::Client& c) {
+pm::Status asset_once(httplib::Client& c) {
   auto res = c.Get("/logo-mark.png");
-  return res && res->status == 200 && !res->body.empty();
+  if (res && res->status == 200 && !res->body.empty()) return {};
+  return pm::fail(unexpected_answer("GET /logo-mark.png", res));
 }
 
 void BM_HostCommandRoundTrip(benchmark::State& state) {
   auto c = client();
   for (auto _ : state)
-    if (!command_once(*c)) state.SkipWithError("call failed");
+    if (const auto answer = command_once(*c); !answer)
+      return state.SkipWithError(answer.error().c_str());
 }
 BENCHMARK(BM_HostCommandRoundTrip)->UseRealTime();
 
 void BM_HostStaticAsset(benchmark::State& state) {
   auto c = client();
   for (auto _ : state)
-    if (!asset_once(*c)) state.SkipWithError("asset failed");
+    if (const auto answer = asset_once(*c); !answer)
+      return state.SkipWithError(answer.error().c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 5306);
 }
 BENCHMARK(BM_HostStaticAsset)->UseRealTime();
@@ -73,9 +96,11 @@
   clock::duration command{}, asset{};
   for (auto _ : state) {
     auto t0 = clock::now();
-    if (!command_once(*c)) state.SkipWithError("call failed");
+    if (const auto answer = command_once(*c); !answer)
+      return state.SkipWithError(answer.error().c_str());
     auto t1 = clock::now();
-    if (!asset_once(*c)) state.SkipWithError("asset failed");
+    if (const auto answer = asset_once(*c); !answer)
+      return state.SkipWithError(answer.error().c_str());
     auto t2 = clock::now();
     command += t1 - t0;
     asset += t2 - t1;
